The header of TOfdmDemodulator promises that a frame is handed on once the next frame's phase reference has arrived. The tests record how many samples had gone in when each frame came out, but they never check that number. A demodulator that holds frames back, or whose output depends on where the driver cuts the stream, could pass unnoticed. The tests should pin down when frames come out, for different piece sizes, for pauses at different points of a frame, and for a Reset while a frame is still waiting. Existing checks must stay as strict as they are.

TReceivedFrame carries SamplesPushed, described as the moment when the frame came out. RunLink fills it from result.Samples inside the callback, and result.Samples is raised only after Push returns. The number is therefore the count before the piece that produced the frame. The checks in the channel test look at the sent index, the errors and the status, and never at this number. The timing is measured and then thrown away.

That matters because the header makes a definite promise: a frame is handed on once the next frame's phase reference has arrived, since both references are needed to fix the timing drift. A listener hears any extra delay. A demodulator that waited one frame longer than needed would still deliver the right bits in the right order, and if the stream were long enough, the index and error checks would accept it.

The second weakness is the way the stream is cut. RunLink has one fixed list of sizes: 16384, 997, 65536, 262144 and 5. With a skip of 40,000 the cuts always fall in the same places, and most of the signal arrives inside the two large pieces. A real driver may cut inside a null symbol or inside a phase reference, and synchronisation is most likely to go wrong exactly there.

A single count cannot describe the hand-over well, because Push takes a whole piece and the frame comes out somewhere within it. I want two counts: the samples before the push and the samples after it. If the true moment is p, then the first count lies below p and the second is at least p. A lower limit on p can then be checked against the second count and an upper limit against the first, and neither check fails merely because a piece is large.

The callback cannot know the second count, since the received piece is only added to the total after Push returns. RunLink can remember how many frames it had before the push and fill in the second count for the frames that are new afterwards. This also covers a push that hands on several frames, which happens when the whole stream goes in at once. Giving the demodulator's callback more arguments would also work, but that would change the library for the sake of a test.

For the lower limit I take the end of the next frame's null symbol. The phase reference follows it directly, so a frame that comes out earlier cannot have waited for that reference. I do not demand the full length of the reference, because the FFT window may probably end a little before the symbol does. The 2048 samples of the useful part also leave ample room for the interpolation filter in the channel simulator and for the roughly 90 samples by which a 100 ppm clock error shifts the count over this stream.

For the upper limit I take 90,000 samples into the next frame. This is the point where the present pause test already stops the stream and expects frame 1 to be out, so the program is already held to it for that frame. Requiring it for the later frames as well is reasonable, because the header makes no difference between them. A tighter limit would only fix details of the implementation that nobody has promised.

Take the present sizes with a skip of 40,000. Sent frame 2 starts at 393,216 in the signal, which is 353,216 in received samples, and its null symbol ends at 355,872. Leaving aside the few samples the interpolation may hold back, the pushes end at 16,384, 17,381, 82,917, 345,061, 345,066 and 361,450. Today frame 1 gets SamplesPushed = 345,066 and nothing looks at it. With both counts it gets 345,066 and 361,450: the second lies above 355,872 and the first lies below 443,216, so both limits hold.

With pieces of 997 samples the same frame is pinned much more closely. If it comes out just as the phase reference ends, at 358,424 received samples, the counts are about 357,923 and 358,920. If the demodulator held the frame back for another whole frame, the first count would be above 550,000 and the upper limit would fail. Under the present checks of the channel test only the position in the order counts, so such a delay would show there only as a missing last frame, without a hint at the cause.

The piece sizes therefore become a parameter of RunLink, with the present list as the default, so existing calls keep their input. A separate group of cases uses that list, pieces of 997 samples, pieces of one symbol and of one frame, and the whole stream in one push. The symbol-length pieces matter because the null symbol is longer than the other symbols, which moves the cuts relative to the symbol borders from frame to frame. Two further cases run the receiver's clock 100 ppm fast and slow, because then the samples per frame are not exactly the nominal number.

The channel simulator gives the same output for any split of its input, so the cases without a clock error feed the demodulator identical samples. I therefore require the same zero errors there as the clean 30 dB channel case does, and the same 1e-5 limit as the existing sample-rate cases where the clock is off. I do not compare soft bits between splits for equality. The header does not promise that, and a harmless difference in rounding would break the test.

The pause test currently stops at one point, 90,000 samples into frame 2. I keep that point and run the same check for others: inside the null symbol and the phase reference of frame 1, at the boundary before frame 2, at the end of frame 2's null symbol, at the boundary before frame 4, and 90,000 samples into frame 4. For a cut at 2 * kOfdmFrameLength + kOfdmNullLength, the first push must give no frame, because the second reference has not started. After the rest of the signal, the list must again be 1, 2, 3. The status count is compared at both moments, since it is defined as the frames handed on.

Reset needs its own case. The header says that it forgets sync, as after a retune, and a retune usually comes while a frame is waiting for its reference. I push one signal up to the end of frame 2's null symbol, reset, and then push a different signal that starts mid-frame. The old frame must not come out. The two frames that do come out must be frames 1 and 2 of the new signal without an error, because a leftover of the old one would show up as a large number of wrong bits.

The channel cases can use the same timing check at no extra cost, because they already know the sent index of each frame. There the limits are loose, since some pieces are very large, but they still cover carrier offsets, echoes and weak signals. I also compare Status.Frames with the number of frames received. The existing checks all stay, and the skip becomes a named constant, so that the limits and the link use the same value.

@@ -2,10 +2,12 @@
  * Checks the OFDM demodulator against the library's own modulator. Random frame bits are modulated
  * into one continuous signal, passed through the channel simulator and pushed in uneven pieces.
  * Each frame the callback delivers is matched to the sent frame it differs from least. The channel
- * cases bound the bit error rate and check the offsets the status reports. The remaining tests
- * cover error rate against noise, the calibration of soft bits, no-signal detection on noise,
- * zeros and garbage, a stream that pauses mid-frame, Reset, and losing sync when the signal turns
- * to noise.
+ * cases bound the bit error rate and check the offsets the status reports. The pieces cases cut
+ * one stream in different ways and check that each frame comes out once the next frame's phase
+ * reference has arrived, neither earlier nor much later. The remaining tests cover error rate
+ * against noise, the calibration of soft bits, no-signal detection on noise, zeros and garbage, a
+ * stream that pauses at various points of a frame, Reset with and without a frame waiting, and
+ * losing sync when the signal turns to noise.
  */
 #include "rtkdab/UOfdmDemodulator.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
 struct TReceivedFrame {
     std::vector<TSoftBit> Fic;
     std::vector<TSoftBit> Msc;
-    // Taken from TLinkResult::Samples, which RunLink raises only after Push returns, so it counts
-    // the samples before the piece whose push produced the frame.
-    std::uint64_t SamplesPushed; // when the frame came out
+    // The frame came out during one push. These are the samples the demodulator had received
+    // before that push and after it, so the moment itself lies between the two: above
+    // SamplesBefore and at most SamplesAfter.
+    std::uint64_t SamplesBefore = 0;
+    std::uint64_t SamplesAfter = 0;
 };
 
 struct TLinkResult {
@@ -72,22 +77,24 @@
     return signal;
 }
 
-// Sends the signal through the channel and the demodulator in uneven pieces, as a stick's
-// driver delivers them. `skip` samples of the start are cut off, so the receiver starts
-// mid-frame.
+// Uneven pieces, as a stick's driver delivers them. With skip 40,000 the first piece covers
+// samples 40,000 to 56,383, the next 997 samples, and so on.
+const std::vector<std::size_t> kUnevenPieces = {16384, 997, 65536, 262144, 5};
+
+// Sends the signal through the channel and the demodulator, cut into `pieces`. `skip` samples of
+// the start are cut off, so the receiver starts mid-frame.
 TLinkResult RunLink(const std::vector<TIqSample>& signal, const TChannelOptions& options,
-                    std::size_t skip = 0) {
+                    std::size_t skip = 0,
+                    const std::vector<std::size_t>& pieces = kUnevenPieces) {
     // The callback runs inside Push and records result.Samples as it stands before the current
-    // piece is added.
+    // piece is added. The count after the piece is filled in once Push has returned.
     TLinkResult result;
     TOfdmDemodulator demodulator([&result](const TFrameBits& bits) {
         result.Frames.push_back({bits.Fic, bits.Msc, result.Samples});
     });
     TChannelSimulator channel(options);
     std::vector<TIqSample> received;
-    // These sizes are used in turn. With skip 40,000 the first piece covers samples 40,000 to
-    // 56,383, the next 997 samples, and so on. The last piece is cut to what remains.
-    const std::size_t pieces[] = {16384, 997, 65536, 262144, 5};
+    // The sizes are used in turn. The last piece is cut to what remains.
     std::size_t position = skip;
     for (std::size_t i = 0; position < signal.size(); ++i) {
         const std::size_t length =
@@ -96,8 +103,13 @@
         received.clear();
         channel.Process(std::span(signal).subspan(position, length), received);
         position += length;
+        const std::size_t framesBefore = result.Frames.size();
         demodulator.Push(received);
         result.Samples += received.size();
+        // One push may hand on no frame, one, or several when the piece is long.
+        for (std::size_t frame = framesBefore; frame < result.Frames.size(); ++frame) {
+            result.Frames[frame].SamplesAfter = result.Samples;
+        }
     }
     result.Status = demodulator.Status();
     return result;
@@ -140,6 +152,27 @@
 // Bits per frame, FIC and MSC together; the denominator of every bit error rate below.
 constexpr double kFrameBits = kFicBitsPerFrame + kMscBitsPerFrame;
 
+// A frame must be out by the time this many samples of the next frame have arrived. The next
+// phase reference ends 5,208 samples into that frame; the rest is slack.
+constexpr int kHandOverLimit = 90'000;
+
+// Checks that sent frame `sentIndex` came out once the next frame's phase reference had arrived.
+// `skip` and the sample rate offset are those the link ran with.
+void ExpectHandedOnInTime(const TReceivedFrame& frame, int sentIndex, std::size_t skip,
+                          float sampleRateOffsetPpm) {
+    // Where the next frame starts, counted in samples the demodulator received. A fast receiver
+    // clock takes more samples for the same stretch of signal.
+    const double receivedPerSent = 1.0 + static_cast<double>(sampleRateOffsetPpm) * 1e-6;
+    const double nextFrame =
+        (static_cast<double>(sentIndex + 1) * kOfdmFrameLength - static_cast<double>(skip)) *
+        receivedPerSent;
+    // The reference follows the null symbol, so nothing can come out before that has ended.
+    EXPECT_GT(static_cast<double>(frame.SamplesAfter), nextFrame + kOfdmNullLength)
+        << "frame " << sentIndex << " came out before the next phase reference";
+    EXPECT_LT(static_cast<double>(frame.SamplesBefore), nextFrame + kHandOverLimit)
+        << "frame " << sentIndex << " was held back";
+}
+
 struct TChannelCase {
     std::string Name;
     TChannelOptions Options;
@@ -221,7 +254,8 @@
     const auto sent = RandomFrames(5, 11);
     const auto signal = Modulate(sent);
     // The stream starts 40,000 samples into the first frame: frame 1 is the first whole one.
-    const auto result = RunLink(signal, channelCase.Options, 40'000);
+    constexpr std::size_t skip = 40'000;
+    const auto result = RunLink(signal, channelCase.Options, skip);
     // Frames 1 to 3 are the whole ones followed by another frame, so at least three must come out.
     ASSERT_GE(result.Frames.size(), 3u);
     std::uint64_t errors = 0;
@@ -237,6 +271,8 @@
         }
         // A skipped, repeated or reordered frame breaks the run of consecutive indices.
         EXPECT_EQ(score.SentIndex, expectedIndex) << "frames come in order, none skipped";
+        ExpectHandedOnInTime(frame, score.SentIndex, skip,
+                             channelCase.Options.SampleRateOffsetPpm);
         ++expectedIndex;
         errors += score.Errors;
         bits += static_cast<std::uint64_t>(kFrameBits);
@@ -250,6 +286,7 @@
     EXPECT_LE(rate, channelCase.MaxBitErrorRate) << channelCase.Name << ": " << errors << " errors";
     EXPECT_TRUE(result.Status.Synced);
     EXPECT_FALSE(result.Status.NoSignal);
+    EXPECT_EQ(result.Status.Frames, result.Frames.size());
     // The status must report the simulated carrier offset within 5 Hz and the sample rate offset
     // within 3 ppm.
     EXPECT_NEAR(result.Status.FrequencyOffsetHz, channelCase.Options.FrequencyOffsetHz, 5.f);
@@ -258,6 +295,61 @@
 
 // The name generator uses each case's Name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Channels, TOfdmChannelTest, ::testing::ValuesIn(ChannelCases()),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
+
+// One way to cut the stream into pushes.
+struct TPiecesCase {
+    std::string Name;
+    std::vector<std::size_t> Pieces; // used in turn
+    float SampleRateOffsetPpm;
+    double MaxBitErrorRate;
+};
+
+// Small pieces put cuts inside null symbols and phase references and show closely when a frame
+// comes out. Long ones make a single push hand on a frame together with much of the next, or all
+// the frames at once. The error limits are those of the channel cases at 30 dB.
+std::vector<TPiecesCase> PiecesCases() {
+    return {
+        {"Uneven", kUnevenPieces, 0.f, 0.0},
+        {"Pieces997", {997}, 0.f, 0.0},
+        // The null symbol is longer than the others, so these cuts move against the symbol
+        // borders from frame to frame.
+        {"SymbolLength", {kOfdmSymbolLength}, 0.f, 0.0},
+        {"FrameLength", {kOfdmFrameLength}, 0.f, 0.0},
+        {"WholeStream", {5 * kOfdmFrameLength}, 0.f, 0.0},
+        // With the clock off, a frame is not exactly kOfdmFrameLength received samples long.
+        {"Pieces997FastClock", {997}, 100.f, 1e-5},
+        {"Pieces997SlowClock", {997}, -100.f, 1e-5},
+    };
+}
+
+class TOfdmPiecesTest : public ::testing::TestWithParam<TPiecesCase> {};
+
+TEST_P(TOfdmPiecesTest, FramesComeOutWithTheNextPhaseReferenceHoweverTheStreamIsCut) {
+    const auto& piecesCase = GetParam();
+    const auto sent = RandomFrames(5, 11);
+    auto options = Options(30.f);
+    options.SampleRateOffsetPpm = piecesCase.SampleRateOffsetPpm;
+    constexpr std::size_t skip = 40'000;
+    const auto result = RunLink(Modulate(sent), options, skip, piecesCase.Pieces);
+    // Frame 0 is cut by the skip and frame 4 has no phase reference after it.
+    ASSERT_EQ(result.Frames.size(), 3u);
+    EXPECT_EQ(result.Status.Frames, 3u);
+    std::uint64_t errors = 0;
+    int expectedIndex = 1;
+    for (const auto& frame : result.Frames) {
+        const auto score = Score(frame, sent);
+        EXPECT_EQ(score.SentIndex, expectedIndex);
+        ExpectHandedOnInTime(frame, expectedIndex, skip, piecesCase.SampleRateOffsetPpm);
+        ++expectedIndex;
+        errors += score.Errors;
+    }
+    const double bits = static_cast<double>(result.Frames.size()) * kFrameBits;
+    EXPECT_LE(static_cast<double>(errors) / bits, piecesCase.MaxBitErrorRate)
+        << errors << " errors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TOfdmPiecesTest, ::testing::ValuesIn(PiecesCases()),
                          [](const auto& testInfo) { return testInfo.param.Name; });
 
 // Bit error rate and soft-bit calibration under white noise alone.
@@ -409,22 +501,37 @@
 TEST(TOfdmDemodulatorTest, StreamEndingMidFrameThenResumingLosesNothing) {
     const auto sent = RandomFrames(5, 31);
     const auto signal = Modulate(sent);
-    std::vector<int> indices;
-    TOfdmDemodulator demodulator([&](const TFrameBits& bits) {
-        // SamplesPushed is given as 0 because only the matched index is wanted here.
-        indices.push_back(Score({bits.Fic, bits.Msc, 0}, sent).SentIndex);
-    });
-    // Stop in the middle of frame 2's data symbols: only frame 1 is complete with the next
-    // phase reference.
-    const std::size_t cut = 2 * kOfdmFrameLength + 90'000;
-    // Frame 2 starts at 2 * kOfdmFrameLength, so the cut lands 90,000 samples into it.
-    demodulator.Push(std::span(signal).first(cut));
-    EXPECT_EQ(indices, std::vector<int>{1});
-    demodulator.Push(std::span(signal).subspan(cut));
-    // Frame 4 is the last one sent and has nothing after it, so frames 2 and 3 are all the second
-    // push adds.
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(demodulator.Status().Frames, 3u);
+    struct TPause {
+        const char* Where;
+        std::size_t Cut;           // samples in the first push
+        std::vector<int> HandedOn; // the frames that must be out when the stream stops
+    };
+    // Frame n starts at n * kOfdmFrameLength. It is complete only with the phase reference of
+    // frame n + 1, which follows that frame's null symbol.
+    const TPause pauses[] = {
+        {"inside frame 1's null symbol", kOfdmFrameLength + 1000, {}},
+        {"inside frame 1's phase reference", kOfdmFrameLength + kOfdmNullLength + 1000, {}},
+        {"between frames 1 and 2", 2 * kOfdmFrameLength, {}},
+        {"at the end of frame 2's null symbol", 2 * kOfdmFrameLength + kOfdmNullLength, {}},
+        {"inside frame 2's data symbols", 2 * kOfdmFrameLength + kHandOverLimit, {1}},
+        {"between frames 3 and 4", 4 * kOfdmFrameLength, {1, 2}},
+        {"inside frame 4's data symbols", 4 * kOfdmFrameLength + kHandOverLimit, {1, 2, 3}},
+    };
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.Where);
+        std::vector<int> indices;
+        TOfdmDemodulator demodulator([&](const TFrameBits& bits) {
+            // The sample counts are given as 0 because only the matched index is wanted here.
+            indices.push_back(Score({bits.Fic, bits.Msc, 0, 0}, sent).SentIndex);
+        });
+        demodulator.Push(std::span(signal).first(pause.Cut));
+        EXPECT_EQ(indices, pause.HandedOn);
+        EXPECT_EQ(demodulator.Status().Frames, pause.HandedOn.size());
+        demodulator.Push(std::span(signal).subspan(pause.Cut));
+        // Frame 4 is the last one sent and has nothing after it, so it never comes out.
+        EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(demodulator.Status().Frames, 3u);
+    }
 }
 
 TEST(TOfdmDemodulatorTest, ResetForgetsTheSyncAndLocksAgain) {
@@ -444,6 +551,33 @@
     EXPECT_TRUE(demodulator.Status().Synced);
 }
 
+TEST(TOfdmDemodulatorTest, ResetDropsTheFrameWaitingForTheNextPhaseReference) {
+    // Two ensembles with different bits, as before and after a retune.
+    const auto oldSignal = Modulate(RandomFrames(3, 47));
+    const auto sent = RandomFrames(4, 53);
+    const auto newSignal = Modulate(sent);
+    std::vector<TReceivedFrame> frames;
+    TOfdmDemodulator demodulator([&frames](const TFrameBits& bits) {
+        frames.push_back({bits.Fic, bits.Msc, 0, 0});
+    });
+    // Frame 1 has arrived whole, but the stream stops right before the reference it waits for.
+    demodulator.Push(std::span(oldSignal).first(2 * kOfdmFrameLength + kOfdmNullLength));
+    EXPECT_TRUE(frames.empty());
+    demodulator.Reset();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(demodulator.Status().Frames, 0u);
+    // The new ensemble is met mid-frame: its frames 1 and 2 come out, and nothing of the old one.
+    demodulator.Push(std::span(newSignal).subspan(40'000));
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto score = Score(frames[i], sent);
+        EXPECT_EQ(score.SentIndex, static_cast<int>(i) + 1);
+        // A frame of the old ensemble would differ in about half of its bits.
+        EXPECT_EQ(score.Errors, 0u);
+    }
+    EXPECT_EQ(demodulator.Status().Frames, 2u);
+}
+
 TEST(TOfdmDemodulatorTest, LosesSyncWhenTheSignalGoesAway) {
     const auto signal = Modulate(RandomFrames(3, 43));
     TOfdmDemodulator demodulator([](const TFrameBits&) {});
